Simplify the terminal-wrap checks and the apartment checks in the terminal plan tests. The numbering cases repeat the apartment count and `v_kvr` for each entrance although both follow from the other arguments. The count cases pass an empty `p_nom` list three times. Neighbouring terminals, and the mismatches found per count kind, are checked element by element. This hides what each case is about and makes a new one easy to get wrong. Each case should state just the values it turns on, with no check lost or loosened and the inputs to the checked functions unchanged.

The apartment tests build their input through `Entrance`, which takes five arguments: `n1`, `np`, `vKvr`, `pNoms` and `count`. Two tests with different interests share it. The numbering test is about the `p_nom` list and the range, while the count test is about `v_kvr`, the range and the number of rows that are not handsets. Since one builder serves both, each test has to fill in arguments that only the other one needs.

In the numbering test these extra arguments carry no information. It builds eight entrances, and in all of them `vKvr` equals `np` and `count` equals the length of `pNoms`. For example, `Entrance(1, 3, 3, {1, 2, 3}, 3)` contains the number 3 four times, and only two of those are the case itself: the end of the range and the last `p_nom`. A reader has to compare the others to learn that nothing is hidden there.

I therefore replace `Entrance` with two builders. `Numbered` takes `n1`, `np` and `pNoms`, sets `vKvr` to `np` and takes the count from `pNoms.size()`. `Counted` takes `n1`, `np`, `vKvr` and `count`, and leaves `pNoms` empty. Default arguments on `Entrance` would be a smaller step, but they do not fit: the count test would still have to write an empty list before its last argument, and a default for `count` cannot refer to `pNoms`.

The inputs stay exactly as they are. `Entrance(1, 3, 3, {1, 3, 4}, 3)` gives an `idPod` of 0, a range of 1 to 3, a `vKvr` of 3, the list 1, 3, 4 and a count of 3. `Numbered(1, 3, {1, 3, 4})` gives the same six fields. The entrance without a range works too: `Numbered(1, 0, {})` has a `vKvr` of 0 and a count of 0, as `Entrance(1, 0, 0, {}, 0)` has. The size needs a cast to `int`, because Qt 6 returns a wider type and brace initialisation rejects narrowing.

The count test has a second repetition. For each count kind it calls `ApartmentCountMismatches`, asserts that the result has one entry and then reads `[0].count`. These three lines say a single thing: the reported counts are the list 9 for kind 1 and the list 10 for kind 2. A small helper, `MismatchCounts`, collects the `count` fields in order, so that each kind becomes one list comparison. Comparing lists checks the size and the value together, so neither of the old checks is lost.

The helper drops `idPod`, which is acceptable because the present test does not look at it either, and the builder sets it to 0 for all entrances. There is one difference when a test fails. Today a wrong size for kind 1 stops the test at `ASSERT_EQ`, which is needed because the next line indexes the list. With whole lists there is no index to protect, so `EXPECT_EQ` is enough and kind 2 is still checked after kind 1 fails.

The three entrances of the count test deserve a short comment each, because the numbers do not explain themselves. The first has a `v_kvr` of 10, which fits the range 1 to 10 but not its 9 rows, so only kind 1 reports it. The second has a `v_kvr` of 9, which fits its 9 rows but not the range 11 to 20, so only kind 2 reports it. The third, with range 1 to 0 and no rows, gives 0 either way and is never reported.

The terminal tests have the same habit on a smaller scale. For 201 apartments the test reads `terminals[198]`, `terminals[199]` and `terminals[200]` in three checks, although the point is the run 199, 100, 201 around the second hundred. Comparing `mid(198)` with that run covers the same three positions and also requires the list to end there, at 201 entries. If the list were too short, the comparison would fail normally, whereas indexing past the end is an error in itself.

For 120 apartments, the 0 at index 99 and the tail from index 100 join into one comparison of `mid(99)` with 0 followed by 101 to 120. I keep the check of the first 99 terminals separate. GoogleTest shortens long containers when it prints them, so a single comparison of all 120 values could fail without showing the wrapped terminal. The joined tail has 21 values, which is short enough to be printed in full.

The tests must still pin down the same facts: the five numbering verdicts, one mismatch per count kind with its expected count, and the two wraps at the hundreds. I leave the comments on the numbering cases alone, since they describe the entrances and not the way they are built. No production code has to change, because the functions under test receive the same values as before.

@@ -16,8 +16,7 @@
 TEST(TerminalPlan, HundredsWrapAfterNinetyNine) {
     const TerminalPlan p = DistributeTerminals(0, 1, 120, {});
     EXPECT_EQ(p.terminals.mid(0, 99), Seq(1, 99));
-    EXPECT_EQ(p.terminals[99], 0);
-    EXPECT_EQ(p.terminals.mid(100), Seq(101, 120));
+    EXPECT_EQ(p.terminals.mid(99), QList<int>{0} + Seq(101, 120));
     EXPECT_EQ(p.count, 121);
     // Mode 1 numbers the same way.
     EXPECT_EQ(DistributeTerminals(1, 1, 120, {}).terminals, p.terminals);
@@ -25,9 +24,7 @@
 
 TEST(TerminalPlan, SecondHundredEndsOnHundred) {
     const TerminalPlan p = DistributeTerminals(0, 1, 201, {});
-    EXPECT_EQ(p.terminals[198], 199);
-    EXPECT_EQ(p.terminals[199], 100);
-    EXPECT_EQ(p.terminals[200], 201);
+    EXPECT_EQ(p.terminals.mid(198), (QList<int>{199, 100, 201}));
     EXPECT_EQ(p.count, 202);
 }
 
@@ -71,30 +68,44 @@
     EXPECT_EQ(FirstTerminalFromApartment(7), 7);
 }
 
-EntranceApartments Entrance(int n1, int np, int vKvr, QList<int> pNoms, int count) {
-    return {0, n1, np, vKvr, pNoms, count};
+// An entrance for the numbering check: v_kvr is set to npkvr, and no row is a
+// handset.
+EntranceApartments Numbered(int n1, int np, const QList<int>& pNoms) {
+    return {0, n1, np, np, pNoms, static_cast<int>(pNoms.size())};
 }
 
 TEST(ApartmentChecks, NumberingAndTheEntranceWithoutRange) {
-    EXPECT_TRUE(ApartmentNumberingOk({Entrance(1, 3, 3, {1, 2, 3}, 3)}));
-    EXPECT_FALSE(ApartmentNumberingOk({Entrance(1, 3, 3, {1, 3, 4}, 3)}));
+    EXPECT_TRUE(ApartmentNumberingOk({Numbered(1, 3, {1, 2, 3})}));
+    EXPECT_FALSE(ApartmentNumberingOk({Numbered(1, 3, {1, 3, 4})}));
     // n1kvr 1, npkvr 0 forgives its own numbering ...
-    EXPECT_TRUE(ApartmentNumberingOk({Entrance(1, 0, 0, {2, 5}, 2), Entrance(1, 2, 2, {1, 2}, 2)}));
+    EXPECT_TRUE(ApartmentNumberingOk({Numbered(1, 0, {2, 5}), Numbered(1, 2, {1, 2})}));
     // ... but not a later entrance's.
-    EXPECT_FALSE(ApartmentNumberingOk({Entrance(1, 0, 0, {2}, 1), Entrance(1, 2, 2, {1, 1}, 2)}));
+    EXPECT_FALSE(ApartmentNumberingOk({Numbered(1, 0, {2}), Numbered(1, 2, {1, 1})}));
     // A wrong entrance before it stops the walk.
-    EXPECT_FALSE(ApartmentNumberingOk({Entrance(1, 2, 2, {2, 1}, 2), Entrance(1, 0, 0, {}, 0)}));
+    EXPECT_FALSE(ApartmentNumberingOk({Numbered(1, 2, {2, 1}), Numbered(1, 0, {})}));
+}
+
+// An entrance for the count check; the p_nom of its rows are left out.
+EntranceApartments Counted(int n1, int np, int vKvr, int count) {
+    return {0, n1, np, vKvr, {}, count};
+}
+
+// The expected counts of the entrances reported as mismatches, in their order.
+QList<int> MismatchCounts(const QList<EntranceApartments>& entrances, int countKind) {
+    const auto fixes = ApartmentCountMismatches(entrances, countKind);
+    QList<int> out;
+    for (const ApartmentCountFix& fix : fixes) out << fix.count;
+    return out;
 }
 
 TEST(ApartmentChecks, CountsByKind) {
-    const QList<EntranceApartments> es{Entrance(1, 10, 10, {}, 9), Entrance(11, 20, 9, {}, 9),
-                                       Entrance(1, 0, 0, {}, 0)};
-    const auto byRows = ApartmentCountMismatches(es, 1);
-    ASSERT_EQ(byRows.size(), 1);
-    EXPECT_EQ(byRows[0].count, 9);
-    const auto byRange = ApartmentCountMismatches(es, 2);
-    ASSERT_EQ(byRange.size(), 1);
-    EXPECT_EQ(byRange[0].count, 10);
+    const QList<EntranceApartments> es{
+        Counted(1, 10, 10, 9),  // v_kvr fits the range, not the rows
+        Counted(11, 20, 9, 9),  // v_kvr fits the rows, not the range
+        Counted(1, 0, 0, 0),    // v_kvr fits both
+    };
+    EXPECT_EQ(MismatchCounts(es, 1), QList<int>{9});
+    EXPECT_EQ(MismatchCounts(es, 2), QList<int>{10});
 }
 
 }  // namespace
